When a hotkey registration takes longer than the 10 s that registerNow waits, a late answer is written into a variable that no longer exists. This can corrupt later tests. A late answer should be harmless, so that a timeout shows only as the failed outcome.

registerNow keeps the outcome in a local std::optional and hands its address to registerInto. The returned task is not awaited, so the coroutine runs on independently, and registerNow polls for at most 10000 ms. If no answer has come by then, it returns Unavailable with "no answer in time", and the optional goes away with the stack frame. The coroutine still holds the raw pointer in out. If the registration finishes later, while some event loop runs, the assignment through out writes into dead stack memory.

This matters because the timeout exists to turn a hang into a clean failure. Suppose the answer comes after 12 s. Under the present lines, registerNow returns at 10 s with Unavailable, and at 12 s the coroutine overwrites whatever now occupies that stack slot. The result could be a crash or a wrong value far from the slow registration. With shared ownership, the caller gets the same Unavailable at 10 s. The write at 12 s goes into a heap optional that the coroutine still owns, which is freed once the coroutine is done. An answer after 1 s is returned as it is today in both versions.

I make the optional a std::shared_ptr passed by value, because a coroutine copies its by-value parameters into its own frame, so the outcome lives as long as the longer-lived side. Awaiting the task without a limit would also remove the dangling pointer, but it would bring back the hang that the polling avoids. A static variable would let a late answer from one registration pass for the answer to the next one. The file now names std::shared_ptr and std::optional directly, so I include their headers rather than rely on other headers for them.

The service is still passed by reference, so this covers only the outcome. Whether a pending registration copes with its service being destroyed is a matter for the hotkey implementation and has to be checked there. The outcomes that callers of registerNow receive do not change, so the existing checks are enough for normal runs. The late path would need a registration that answers after the 10 s limit, ideally run under an address sanitizer, and that is too slow to add as a regular case.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,9 +26,10 @@
 using Outcome = GlobalHotkey::Outcome;
 
 // Writes the outcome through out, so a caller that does not await the task can still see when it
-// has finished.
+// has finished. The task owns a share of out: an answer that comes after the caller has given up
+// still has a place to go.
 QCoro::Task<> registerInto(GlobalHotkey &service, QString key, QStringList modifiers,
-                           std::optional<GlobalHotkey::Result> *out)
+                           std::shared_ptr<std::optional<GlobalHotkey::Result>> out)
 {
     *out = co_await service.registerHotkey(std::move(key), std::move(modifiers));
 }
@@ -34,10 +38,11 @@
 // the test fails on the outcome instead of hanging.
 GlobalHotkey::Result registerNow(GlobalHotkey &service, const QString &key, const QStringList &modifiers)
 {
-    std::optional<GlobalHotkey::Result> result;
-    registerInto(service, key, modifiers, &result);
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result.value_or(GlobalHotkey::Result{Outcome::Unavailable, u"no answer in time"_s});
+    // Not a plain local: the task may outlive this call when the wait runs out.
+    const auto result = std::make_shared<std::optional<GlobalHotkey::Result>>();
+    registerInto(service, key, modifiers, result);
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+    return result->value_or(GlobalHotkey::Result{Outcome::Unavailable, u"no answer in time"_s});
 }
 
 QList<QJsonObject> calls(const QString &log)
